The fuzz check of the formatter tries bounded buffers only at a few fixed sizes and around the full length of the text. Truncation that falls where one piece of the recipe ends and the next begins, or where a field's padding meets its value, is hit only by luck, although bounds mistakes are most likely there.

Please make the buffer sizes follow the text that each recipe produces, so that every piece with output gets cut at its start and inside it. Each piece formatted by itself should also give exactly its part of the whole text. The existing checks and their messages must stay.

The bounded check exists to show that a short buffer gets a terminated prefix of the full text and that the full length still comes back. Today check_bounded walks a fixed array of sizes: 0, 1, 7, 64, 1024, len and len + 1. Five of those have no relation to the recipe, and the other two sit at the very end of the text. Whether any of them cuts the text at an interesting place therefore depends on luck.

The interesting places are the points where a formatter probably moves from one step to another. It finishes a literal and starts a conversion, or it finishes the padding and starts the digits. If the remaining room is miscounted at such a step, the mistake shows only when the buffer ends close to it. A cut in the middle of an unrelated run of bytes passes without noticing anything.

Take a literal "id=" followed by %12d with the value 42. The text is "id=", ten spaces and "42", so len is 15. The present sizes 1, 7, 15 and 16 keep 0, 6, 14 and 15 bytes, while 64 and 1024 keep all 15. No size keeps exactly 3 bytes, where the literal ends, or exactly 13, where the padding meets the digits. The fuzzer can vary the literal until 7 happens to fit, but it has nothing that steers it there.

To place the cuts I need to know where each piece's output lies. The build loop handles one piece per iteration, yet nothing in fz_call_t remembers where a piece began. I record a mark at the top of each iteration: the current length of fmt_at and the current nargs. Doing it at the top suits the loop, because an iteration that leaves the function early still has its mark, and the end of a piece is simply the next mark or the end of the format.

A mark in the format is not yet a position in the text. I get that by running each piece as a call of its own, with its slice of fmt_at and the arguments it took, and adding up the returned lengths. The small call is a fresh fz_call_t. It borrows the string pointers, which stay valid because the original call owns the pool and outlives it. Its fmt_ref stays empty, so it is meant for the formatter and not for the C library, and I say so in the comment.

Running the pieces alone also gives a property worth checking. Conversions in a printf-style format do not depend on each other, and the formatter has no %n, so a piece alone must print exactly the bytes it contributes to the whole. I compare the two, and at the end I require that the lengths add up to len. This does not replace the comparison with the C library, but a failure here points at state that leaks from one piece to the next.

The alternative would be to format growing prefixes of the recipe and take the difference of their lengths. That gives the same positions, but each run repeats all the work of the previous ones and says less about a single piece. Another possibility is to draw the sizes from the input bytes. That would leave the hit to chance again, and it would compete with the build loop, which goes on until the input is empty, FZ_MAX_PIECES is reached or a piece ends it early.

Inside a piece I do not want to parse the conversion again to find its padding. A wide field is dominated by its fill, so the longest run of one byte is a good stand-in. It finds spaces on the left, spaces on the right, and zeros behind a sign or a prefix. I cut before the piece, at the start, middle and end of that run, and before the piece's last byte. When the longest run is not fill, the cuts are still valid; they are only less pointed.

For the example above, the literal "id=" has no run longer than one byte, so its cuts keep 0, 1 and 2 bytes and the sizes are 1, 2 and 3. The %12d piece starts at position 3 and its run covers the first ten bytes. Its cuts are 0, 5, 10 and 11, which give sizes 4, 9, 14 and 15. Sizes 4 and 14 keep exactly 3 and 13 bytes, the two places that the fixed sizes miss.

A second case is %-300s with "ab", followed by %a for 010.000.000.001. The text has 315 bytes, and the fixed sizes never end at byte 300. The first piece now gives sizes 1, 3, 152, 300 and 301. The address starts at 300 and its longest run is the first group of three zeros, so it gives 301, 305, 306, 308 and 315. The cut between the two fields and several cuts within the address are therefore tried for this recipe every time.

Some pieces print nothing, for example an empty literal or %s with an empty string. They have no first or last byte, so they get no cuts, and the search for the longest run can rely on at least one byte. A piece that was begun but added nothing to the format behaves in the same way. An empty recipe has no pieces, a len of 0 and a sum of 0, so it passes.

The body of the present size loop has to be usable for a single size, so I move it into its own function and let check_bounded call it for the same seven sizes in the same order. The choice between the two entries by the parity of the size stays, and so do the messages. The new check runs after check_bounded has passed, so an input that fails one of today's checks still reports the same text as today.

The extra cost is limited. There are at most FZ_MAX_PIECES pieces, which is 12, with at most five cuts each, so one input adds at most 60 bounded checks and 12 runs of single pieces. Equal cuts within a piece are dropped first. That slows the target somewhat, but it seems a fair price, since every added cut lands at a place chosen from the text itself.

Callers still get null or a short text from fuzz_format_one, and the only visible difference is that three more texts are possible, all about single pieces. The regression suite replays inputs through the same function, so saved inputs gain the new cuts without being changed. The inputs worth keeping are a literal before a padded number, a left-aligned field before an address, and a recipe with an empty literal in the middle.

@@ -8,8 +8,10 @@
 // Checked: the same call through the C library, with every %a and %v
 // replaced by a %s of the address text made independently and every unknown
 // conversion escaped, gives the same text and length; bounded buffers of
-// several sizes get a terminated prefix of it and the full length back; the
-// va_list entry gives the same result twice.
+// several sizes get a terminated prefix of it and the full length back, also
+// when the buffer ends at the start of a piece's text or inside it; the
+// va_list entry gives the same result twice; each piece formatted alone gives
+// its own part of the text.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -50,11 +52,31 @@
 
 enum { FZ_MAX_ARGS = 4, FZ_MAX_PIECES = 12, FZ_MAX_NUM = 1000 };
 
+// Where a piece of the recipe starts; it ends where the next one starts.
+struct fz_piece_t {
+    size_t fmt;  // offset in the formatter's format
+    int arg;     // index of its first argument
+};
+
 struct fz_call_t {
     std::string fmt_at, fmt_ref;  // the formatter's format, the C library's
     fz_arg at[FZ_MAX_ARGS], ref[FZ_MAX_ARGS];
     int nargs = 0;
     std::vector<std::unique_ptr<char[]>> pool;  // strings and address bytes
+    std::vector<fz_piece_t> pieces;             // in the order of the format
+
+    void begin_piece() { pieces.push_back({fmt_at.size(), nargs}); }
+
+    // Makes piece k a call of its own in the empty call `out`. Only for the
+    // formatter: fmt_ref stays empty. The strings stay in this call's pool.
+    void cut_piece(size_t k, fz_call_t &out) const {
+        bool last = k + 1 == pieces.size();
+        size_t from = pieces[k].fmt;
+        size_t to = last ? fmt_at.size() : pieces[k + 1].fmt;
+        int arg_end = last ? nargs : pieces[k + 1].arg;
+        out.fmt_at = fmt_at.substr(from, to - from);
+        for (int i = pieces[k].arg; i < arg_end; ++i) out.push(at[i], ref[i]);
+    }
 
     void push(fz_arg a, fz_arg r) {
         at[nargs] = a;
@@ -344,6 +366,7 @@
 
 void build(fz_call_t &c, fz_in_t &in) {
     for (int piece = 0; piece < FZ_MAX_PIECES && !in.empty(); ++piece) {
+        c.begin_piece();
         switch (in.byte() % 10) {
         case 0:
         case 1: add_literal(c, in); break;
@@ -364,27 +387,74 @@
 
 enum { FZ_BIG = 16384 };
 
+// One call with a buffer of n bytes.
+const char *check_size(const fz_call_t &c, const char *big, int len, size_t n) {
+    fz_mode mode = n % 2 ? FZ_AT_V : FZ_AT;
+    if (n == 0) {
+        char sentinel = 'S';
+        if (fz_run(mode, c, nullptr, 0) != len) return "length with no buffer";
+        if (fz_run(mode, c, &sentinel, 0) != len || sentinel != 'S')
+            return "size 0 wrote or changed the length";
+        return nullptr;
+    }
+    // Exactly n bytes, so a write past the end is caught.
+    std::unique_ptr<char[]> buf(new char[n]);
+    std::memset(buf.get(), 'S', n);
+    if (fz_run(mode, c, buf.get(), n) != len) return "bounded call changed the length";
+    size_t kept = std::min(static_cast<size_t>(len), n - 1);
+    if (buf[kept] != '\0') return "bounded text not terminated";
+    if (std::memcmp(buf.get(), big, kept) != 0) return "bounded text differs";
+    return nullptr;
+}
+
 const char *check_bounded(const fz_call_t &c, const char *big, int len) {
     const size_t sizes[] = {0, 1, 7, 64, 1024, static_cast<size_t>(len),
                             static_cast<size_t>(len) + 1};
-    for (size_t n : sizes) {
-        fz_mode mode = n % 2 ? FZ_AT_V : FZ_AT;
-        if (n == 0) {
-            char sentinel = 'S';
-            if (fz_run(mode, c, nullptr, 0) != len) return "length with no buffer";
-            if (fz_run(mode, c, &sentinel, 0) != len || sentinel != 'S')
-                return "size 0 wrote or changed the length";
-            continue;
+    for (size_t n : sizes)
+        if (const char *bad = check_size(c, big, len, n)) return bad;
+    return nullptr;
+}
+
+// Where to cut the n > 0 bytes of one piece, as counts of kept bytes: before
+// the piece, around and inside its longest run of one byte (the fill, when the
+// field is wide), and before its last byte.
+std::vector<size_t> piece_cuts(const char *text, size_t n) {
+    size_t from = 0, to = 1;
+    for (size_t start = 0, k = 1; k <= n; ++k) {
+        if (k < n && text[k] == text[start]) continue;
+        if (k - start > to - from) {
+            from = start;
+            to = k;
         }
-        // Exactly n bytes, so a write past the end is caught.
-        std::unique_ptr<char[]> buf(new char[n]);
-        std::memset(buf.get(), 'S', n);
-        if (fz_run(mode, c, buf.get(), n) != len) return "bounded call changed the length";
-        size_t kept = std::min(static_cast<size_t>(len), n - 1);
-        if (buf[kept] != '\0') return "bounded text not terminated";
-        if (std::memcmp(buf.get(), big, kept) != 0) return "bounded text differs";
-    }
-    return nullptr;
+        start = k;
+    }
+    std::vector<size_t> cuts = {0, from, from + (to - from) / 2, to, n - 1};
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Each piece alone gives its part of the text, and the whole call is cut at
+// and inside every part that is not empty.
+const char *check_pieces(const fz_call_t &c, const char *big, int len) {
+    const size_t total = static_cast<size_t>(len);
+    size_t pos = 0;  // where the piece's part starts in the text
+    std::vector<char> alone(total + 1);
+    for (size_t k = 0; k < c.pieces.size(); ++k) {
+        fz_call_t one;
+        c.cut_piece(k, one);
+        int got = fz_run(FZ_AT, one, alone.data(), alone.size());
+        if (got < 0 || static_cast<size_t>(got) > total - pos)
+            return "piece alone is longer than its part of the text";
+        if (got == 0) continue;
+        size_t n = static_cast<size_t>(got);
+        if (std::memcmp(alone.data(), big + pos, n) != 0)
+            return "piece alone differs from its part of the text";
+        for (size_t cut : piece_cuts(big + pos, n))
+            if (const char *bad = check_size(c, big, len, pos + cut + 1)) return bad;
+        pos += n;
+    }
+    return pos == total ? nullptr : "pieces do not add up to the text";
 }
 
 }  // namespace
@@ -404,5 +474,6 @@
     int ref_len = fz_run(FZ_LIBC, c, ref.data(), ref.size());
     if (ref_len != len) return "length differs from the C library";
     if (std::memcmp(ref.data(), big.data(), len) != 0) return "text differs from the C library";
-    return check_bounded(c, big.data(), len);
-}
+    if (const char *bad = check_bounded(c, big.data(), len)) return bad;
+    return check_pieces(c, big.data(), len);
+}
